The PatchEngineSet tests mostly follow the tidy path: stored patches have valid type numbers, and fades get some samples between rolls. Stored types outside 0..15, knob updates on an idle set or in mid cross-fade, a first patch that arrives as a cross-fade, rolls with no samples between them, and a patch put in place at once while others still fade are all unchecked. So is heap allocation when rolls outnumber the engines. Please cover these cases, because hosts and saved states can produce them and a regression would be audible. Existing checks must stay as they are.

These tests already pin the main promises of the engine set, but they stay close to well-behaved input. The stored patch checked just above QuickRollsReleaseOneEngineAndReuseTheOthers ends with the instances its slots get, and the roll test reads the states after each cross-fade. What I want to add are the inputs and call orders at the edge of what the set accepts, where a small change in the library could go wrong without any present check failing.

The first gap is in stored type numbers. The contract of readPatch says that types and values are clamped into range, and the helper that drops surplus slots expects a type already within 0..15, because it indexes an array of 16 counters with it. That makes the order important: clamping has to come before counting. If the order were reversed, a stored 99 would index past the counters. If the count somehow used the raw numbers, two wild types could each clamp to 15 next to a real 15 and leave three slots for two instances.

A single patch can show this. It stores types 99, 40, 15 and -3, with first knobs 1.5, -0.5, 0.3 and 0.4. After clamping the types are 15, 15, 15 and 0, so the third slot is surplus and three slots remain. The first has type 15 and knob 1, the second has type 15 and knob 0, and the third has type 0 and knob 0.4. The knob values matter as much as the types, because the 0.4 proves that the slot stored as 15 is the one that went.

I also load that patch into an engine instead of stopping at the reader. The point of the rule is that no effect instance is shared, so the expected instances are 0 and 1 for the two slots of type 15, and 0 for the slot of type 0. A pure reader test would belong better somewhere else; here the question is what the engines finally play.

The next gap is a knob change during a cross-fade. In the roll test, the cross-fade to types 2, 4 and 15 leaves the states at fadingOut, releasing and active, and the test then goes straight on to run 256 samples. I place a value update for the same three types right there, with the first knob at 0.9 instead of the default 0.5, and expect the same three states again. An update is meant to glide the active engine, so it must neither start another fade nor disturb the engines that are ringing out. Because the states do not move, the steps that follow in that test keep their meaning.

Then there is the set that has been prepared but has never played anything. A value update can arrive first, and there is no active engine for it to glide, so all three engines should stay idle. If the first patch then arrives as a cross-fade, nothing is there to release, and the patch should take the first engine while the other two stay idle. I run 256 samples afterwards and expect the same states, so that a fade-in from silence does not fall back to idle.

Rolls with no samples between them are the most interesting order. The existing roll test lets 256 samples pass between its rolls, yet nothing in the interface requires that, and several rolls could arrive before the next block. I use six rolls in a row, which is twice the number of engines, so the set has to cut and reuse engines more than once.

For those rolls I deliberately do not write out the exact state of each engine. Which engine is taken when none is idle depends on whether the choice is made before or after the active one starts its release, and the header does not settle that for a long run of rolls. What must hold after each roll is that exactly one engine is active and at most one is releasing. A small helper that counts the engines in a given state says this directly, and it needs std::count, hence the algorithm header.

The same test ends with a patch put in place at once. At that moment the other engines are still fading or ringing, and the documented behaviour of setEnginesNow is that every engine goes idle before the first one plays the patch. So the states should read active, idle, idle. I choose two slots of type 7 for that patch, because its second slot must then use instance 1, whereas every rolled patch in the loop pairs two different types and would use instance 0 there. This shows that the first engine really holds the new chain.

Finally, the allocation test rolls once at step 20, and the count is read right after the loop. Before that reading I add three more rolls with 32 samples after each, then a patch put in place at once and a block of 2048 samples, the full length of the buffers. The tail of the roll at step 20 is 2 s and probably still rings at that point, so the extra rolls run out of idle engines and take the cutting path while allocations are counted. I must not read the states into a vector before the count, since that vector would itself allocate on the test's thread.

I leave out blocks of zero samples and patches with no slots. The declarations do not say what the output level or the states should be in those cases, so a check there would only record a guess. Everything I do expect follows from the documented behaviour of the reader, the set and the engines, and no existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,12 @@
 std::vector<int> statesOf (const PatchEngineSet& set)
 {
     return { set.getEngine (0).getState(), set.getEngine (1).getState(), set.getEngine (2).getState() };
+}
+
+int enginesIn (int state, const PatchEngineSet& set)
+{
+    const auto states = statesOf (set);
+    return (int) std::count (states.begin(), states.end(), state);
 }
 
 // Processes in place, with the same buffers as input and output. The sine starts again at zero on
@@ -60,6 +67,31 @@
     EXPECT_EQ (engine.getSlotInstance (2), 0) << "the other type's first instance";
 }
 
+// Types are clamped into 0..15 before the slots of a type are counted. The stored 99 and 40 both
+// play type 15, so the slot stored as 15 is the third of its type and goes; -3 plays type 0.
+TEST (PatchEngineSet, StoredTypesOutOfRangeCountAsTheTypeTheyAreClampedTo)
+{
+    BrannixPatch patch;
+    ASSERT_TRUE (readPatch (juce::ValueTree::fromXml ("<Patch><Slot type=\"99\" u0=\"1.5\"/><Slot type=\"40\" u0=\"-0.5\"/>"
+                                                      "<Slot type=\"15\" u0=\"0.3\"/><Slot type=\"-3\" u0=\"0.4\"/></Patch>"),
+                            patch));
+    ASSERT_EQ (patch.numSlots, 3);
+    EXPECT_EQ (patch.slots[0].type, 15);
+    EXPECT_EQ (patch.slots[0].values[0], 1.0f);
+    EXPECT_EQ (patch.slots[1].type, 15);
+    EXPECT_EQ (patch.slots[1].values[0], 0.0f);
+    EXPECT_EQ (patch.slots[2].type, 0);
+    EXPECT_EQ (patch.slots[2].values[0], 0.4f) << "the slot stored as 15 is the one dropped";
+
+    PatchEngineSet set;
+    set.prepare (48000.0);
+    set.setEnginesNow (patch);
+    const auto& engine = set.getEngine (0);
+    EXPECT_EQ (engine.getSlotInstance (0), 0);
+    EXPECT_EQ (engine.getSlotInstance (1), 1);
+    EXPECT_EQ (engine.getSlotInstance (2), 0);
+}
+
 TEST (PatchEngineSet, QuickRollsReleaseOneEngineAndReuseTheOthers)
 {
     PatchEngineSet set;
@@ -78,6 +110,10 @@
     set.crossFadeTo (patchOf ({ 2, 4, 15 }), 0.03f, 4.0f);
     EXPECT_EQ (statesOf (set), (std::vector<int> { S::fadingOut, S::releasing, S::active }));
 
+    // A knob turned in mid-fade glides in the active engine and starts no fade of its own.
+    set.updateValues (patchOf ({ 2, 4, 15 }, 0.9f));
+    EXPECT_EQ (statesOf (set), (std::vector<int> { S::fadingOut, S::releasing, S::active }));
+
     run (set, 256);
     set.crossFadeTo (patchOf ({ 5, 8, 12 }), 0.03f, 4.0f);
     EXPECT_EQ (statesOf (set), (std::vector<int> { S::active, S::fadingOut, S::releasing }))
@@ -89,6 +125,39 @@
     EXPECT_EQ (statesOf (set), (std::vector<int> { S::active, S::idle, S::releasing }));
     run (set, 48000 * 4);
     EXPECT_EQ (statesOf (set), (std::vector<int> { S::active, S::idle, S::idle })) << "the 4 s tail rang out";
+}
+
+TEST (PatchEngineSet, AnIdleSetIgnoresValuesAndTakesItsFirstPatchAsACrossFade)
+{
+    PatchEngineSet set;
+    set.prepare (48000.0);
+    set.updateValues (patchOf ({ 1, 3 }));
+    EXPECT_EQ (statesOf (set), (std::vector<int> { S::idle, S::idle, S::idle })) << "no active engine to glide";
+
+    // Nothing is there to release, so only the fade-in happens.
+    set.crossFadeTo (patchOf ({ 1, 3 }), 0.03f, 4.0f);
+    EXPECT_EQ (statesOf (set), (std::vector<int> { S::active, S::idle, S::idle }));
+    run (set, 256);
+    EXPECT_EQ (statesOf (set), (std::vector<int> { S::active, S::idle, S::idle }));
+}
+
+// Twice as many rolls as engines, with no sample processed between them.
+TEST (PatchEngineSet, RollsWithoutSamplesBetweenThemKeepOneEngineActive)
+{
+    PatchEngineSet set;
+    set.prepare (48000.0);
+    set.setEnginesNow (patchOf ({ 0, 6, 10 }));
+    for (int roll = 0; roll < 6; ++roll)
+    {
+        set.crossFadeTo (patchOf ({ roll, roll + 6 }), 0.03f, 4.0f);
+        EXPECT_EQ (enginesIn (S::active, set), 1) << "roll " << roll;
+        EXPECT_LE (enginesIn (S::releasing, set), 1) << "roll " << roll;
+    }
+
+    // The rolled patches pair two different types; only this one needs a second instance.
+    set.setEnginesNow (patchOf ({ 7, 7 }));
+    EXPECT_EQ (statesOf (set), (std::vector<int> { S::active, S::idle, S::idle })) << "every fade and tail is cut";
+    EXPECT_EQ (set.getEngine (0).getSlotInstance (1), 1);
 }
 
 TEST (PatchEngineSet, ValuesGlideWithoutACrossFadeAndNothingAllocates)
@@ -112,6 +181,15 @@
         if (step == 20)
             set.crossFadeTo (patch, 0.12f, 2.0f);
     }
+    // Cutting engines must not allocate either: three quick rolls, then a patch put in place at
+    // once.
+    for (int roll = 0; roll < 3; ++roll)
+    {
+        set.crossFadeTo (patch, 0.12f, 2.0f);
+        set.processPatchEngines (l.data(), r.data(), l.data(), r.data(), 32, 90.0, 0.0, true);
+    }
+    set.setEnginesNow (patch);
+    set.processPatchEngines (l.data(), r.data(), l.data(), r.data(), 2048, 90.0, 0.0, true);
     EXPECT_EQ (counter.count(), 0);
     EXPECT_TRUE (std::isfinite (set.getOutputLevel()));
 }
